make_sample_dlg can only write the sample quads with CR LF after every record, though DLG files also come as unblocked 80-character records. Let the user optionally pick 80 or 82 after the directory, so samples exist in both layouts. Without a choice, output stays as it is.

Today main accepts exactly one argument. Each quad starts as a default DlgQuad, and the DlgQuad declaration gives recordLength a default of 82, meaning CR LF after every record. The same declaration allows 80 for unblocked records, and the quad description format has a record 80|82 statement. So the writer already supports both layouts, and only this tool has no way to ask for the second one. Anyone who wants to try the converter on unblocked samples has to produce them some other way.

I take the record length as an optional second argument, spelled 80 or 82 as in the description format, so users meet the same numbers in both places. A named switch would also work, but the tool has no option parsing, and one positional value needs very little. Writing both layouts on every run is worse, because it would need new file names and would change what lands in the directory for existing users. The starting value comes from DlgQuad().recordLength instead of a second literal default, so the tool keeps following the writer's default.

With the arguments out 80, argc is 3, so the present check prints the usage line and returns 2. With the new code recordLength becomes 80 and is set on each quad before it is filled. With out alone, recordLength stays 82, so the quads are set up exactly as before. With out 81, the value matches neither string, and the tool still prints the usage text and returns 2 before it builds any lines.

I compare the argument as text instead of converting it to a number, so inputs such as 80x or an empty string are rejected without extra checks. The usage text and the opening comment have to mention the new argument. A test should pin down that 80 yields files without CR LF, that 82 matches a run with no second argument, and that any other value returns 2.

@@ -1,6 +1,8 @@
-// make_sample_dlg DIRECTORY: writes the bundled sample DLG quads of the made-up Corvale area
-// (39 to 40 N, 77 to 75 W) into DIRECTORY. DLG lines run from node to node, so every polyline is
-// cut into short pieces and at the quad edges; the converter joins them back into Features.
+// make_sample_dlg DIRECTORY [80|82]: writes the bundled sample DLG quads of the made-up Corvale
+// area (39 to 40 N, 77 to 75 W) into DIRECTORY. DLG lines run from node to node, so every polyline
+// is cut into short pieces and at the quad edges; the converter joins them back into Features.
+// The second argument is the record length: 82 (CR LF after every record, the default) or 80
+// (unblocked).
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -106,13 +108,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_dlg DIRECTORY\n";
+  int recordLength = DlgQuad().recordLength;
+  bool validArguments = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string_view argument = argv[2];
+    if (argument == "80")
+      recordLength = 80;
+    else if (argument == "82")
+      recordLength = 82;
+    else
+      validArguments = false;
+  }
+  if (!validArguments) {
+    std::cerr << "usage: make_sample_dlg DIRECTORY [80|82]\n";
     return 2;
   }
   const std::vector<Polyline> lines = corvaleLines();
   for (const Quad& quad : Quads) {
     DlgQuad dlg;
+    dlg.recordLength = recordLength;
     dlg.title = quad.title;
     dlg.southLat = quad.south;
     dlg.westLon = quad.west;
